Several descriptor reader tests approach a documented limit from one side, or are refused for another reason than the one they name. The long AED chain ends in a block that does not exist, and the oversized L_AD case renews the checksum but not the CRC. The suite would therefore miss a limit that moved or vanished. Please pin both sides of the limits for tag versions, descriptor lengths given to the tag maker, AED area size, AED chain count and name length, and make each refusal come from the limit under test. Reader behaviour stays as it is.

These readers take bytes from a medium and trust none of them, so their limits are the main thing the tests have to hold. A limit is only pinned when the last accepted value and the first refused value are both tested. Several cases here have just one of the two, and two refusals can come from something other than the limit they claim to test. I want to correct those two and add the missing neighbours.

The long chain case is the clearest problem. With kMaxAedChain at 4096, its loop creates AEDs at blocks 100 to 4200, which is 4101 of them. The one at block 4200 still names block 4201, and the loop creates no such block. The comment says that only the count limit can refuse this chain, but that is not so. If the limit disappeared, the walk would run on to block 4201, which the fixture's reader presumably reports as unreadable, and Resolve would return false anyway.

So the expectation in LongChainsAreBounded holds whether the limit exists or not. The remedy is to let the last AED name no further block, so that the whole chain is readable from start to end. A lambda that builds a chain of a given count does this: every AED before the last names its successor, and the last one holds only a short_ad to block 1. A refusal can then come from the count alone.

With that lambda the accepted side becomes easy to state. The contract says that a chain of more than kMaxAedChain AEDs is refused, so exactly 4096 must resolve. Those AEDs occupy blocks 100 to 4195, and each contributes one extent at block 1, so the result is 4096 entries of value 1. Comparing the full list shows that nothing is lost on the way and that no continuation remains in the chain.

The refused side then uses 4097 AEDs, the first count above the limit, and also keeps the 4101 of the present loop. For both counts I also expect the caller's chain to hold its single original continuation to block 100, because the contract says that the chain keeps what it had on failure. The lambda clears disc before it builds, so an AED left from a longer chain cannot influence a later one.

The second misleading case is the one marked "L_AD beyond the block". It writes kBlock into byte 20 of the AED and then renews only byte 4, the checksum. The checksum sums the 16 tag bytes, and byte 20 is not one of them, so the renewal changes nothing. The CRC, on the other hand, covers bytes after the tag, and the tag that Aed writes probably covers L_AD too. The refusal then comes from a stale CRC, and the length is not examined at all.

Calling MakeDescriptorTag over the whole block of 512 bytes, with identifier kTagAed and location 50, repairs this. The CRC then matches the altered L_AD, the checksum matches the tag, and the length of 512 is the only fault left. The expectation stays exactly as it is, as does the comparison of the chain with blocks 1 and 50 after it. Only the reason behind the refusal changes, to the one that the comment already gives.

That value is still far from the limit, so I also want an AED that fills its block. After 24 fixed bytes, a block of 512 bytes has 488 left, which is room for 61 short_ads of 8 bytes. Such an AED must resolve to block 1 followed by 61 entries of block 7. With L_AD set to 496, one descriptor more, and a renewed tag, it must be refused. A comparison that is off by one descriptor in either direction fails one of the two.

Writing 61 targets as a braced list would be hard to read and easy to miscount. Aed therefore takes a const std::vector<int>& instead of an initializer_list. A braced list of ints still converts to that parameter, so calls such as Aed(50, {3}) keep their meaning, and the loop over targets needs no change. The alternative is a second helper only for full blocks, but it would repeat the descriptor layout. I also mention the room for 61 short_ads in the helper's comment.

For the tag check, the table has a case for version 4, and kBadVersion is documented for any version other than 2 or 3. Version 3 deserves a case of its own, because a check that accepts only version 2 would refuse valid descriptors. Version 1 is the neighbour below the range. Both new cases renew the checksum after writing the version, so version 1 gives kBadVersion and version 3 gives kOk, not kBadChecksum.

MakeDescriptorTag has two limits of its own: it refuses lengths below 16, and lengths whose CRC length does not fit 16 bits. The longest descriptor is therefore 16 + 65535 = 65551 bytes. I expect that one to pass the check, and the same bytes offered as 65550 to give kBadCrcLength, because the CRC would then reach one byte beyond the buffer. This also pins the checker's bound at a distance of one byte. A change to the last byte must give kBadCrc, which shows that the CRC really reaches the end.

One more byte makes 65552, and the maker must refuse it instead of letting the CRC length wrap to 0. That matters because a CRC length of 0 checks no body bytes, so a wrapped tag would look valid and protect nothing. At the lower end, a bare tag of 16 bytes is a descriptor with an empty body and passes, while 15 bytes are refused. These cases get a test of their own, since they concern the maker more than damage to a descriptor.

The name limit has a similar gap. The present case passes 300 characters and expects 254, but it compares only the returned count. I mark character 254 with 'y' and character 255 with 'x', then decode names of 254 and 255 characters. Both must return 254 and the same text, 253 times 'z' followed by 'y'. That shows that the longest name stays whole and that the cut drops the end. The marks are set after the 300-character check, so that check sees the same input as today.

All the expected values come from the documented contract: versions 2 and 3, a CRC length of 16 bits, an L_AD that fits the block, at most kMaxAedChain AEDs, and kMaxNameChars characters. I leave out cases where the contract is silent, such as which status accompanies a refused length. The change needs no new include, as std::vector and the reader functions are already in use. The cost is modest, because building a few thousand small AEDs per count is about what the long chain test does already.

@@ -40,6 +40,19 @@
   } cases[] = {
       {"intact", [](std::vector<uint8_t>&) {}, {0, 9, false}, TagStatus::kOk},
       {"expected id", [](std::vector<uint8_t>&) {}, {kTagFe, 9, false}, TagStatus::kWrongId},
+      // Versions 2 and 3 are valid. These cases renew the checksum like the one for version 4.
+      {"version 1",
+       [](std::vector<uint8_t>& d) {
+         Put16(d.data(), 2, 1);
+         d[4] = static_cast<uint8_t>(TagChecksum(d.data()));
+       },
+       {0, 9, false}, TagStatus::kBadVersion},
+      {"version 3",
+       [](std::vector<uint8_t>& d) {
+         Put16(d.data(), 2, 3);
+         d[4] = static_cast<uint8_t>(TagChecksum(d.data()));
+       },
+       {0, 9, false}, TagStatus::kOk},
       {"version 4",
        [](std::vector<uint8_t>& d) {
          Put16(d.data(), 2, 4);
@@ -80,6 +93,23 @@
   EXPECT_EQ(CheckDescriptorTag(d.data(), d.size(), {0, 9, false}), TagStatus::kOk);
 }
 
+// The CRC length has 16 bits, so a descriptor has at most 16 + 65535 bytes.
+TEST(DescriptorTag, MakerTakesOnlyLengthsTheTagCanDescribe) {
+  auto d = Tagged(kTagFsd, kTagSize + 0xffff, 9);
+  EXPECT_EQ(CheckDescriptorTag(d.data(), d.size(), {0, 9, false}), TagStatus::kOk);
+  // With one byte less the CRC would reach one byte beyond the buffer.
+  EXPECT_EQ(CheckDescriptorTag(d.data(), d.size() - 1, {0, 9, false}), TagStatus::kBadCrcLength);
+  // The CRC covers the body up to its last byte.
+  d.back() ^= 1;
+  EXPECT_EQ(CheckDescriptorTag(d.data(), d.size(), {0, 9, false}), TagStatus::kBadCrc);
+  d.push_back(0);
+  EXPECT_FALSE(MakeDescriptorTag(d.data(), d.size(), kTagFsd, 2, 1, 9));
+  // A tag alone is a descriptor with an empty body.
+  auto bare = Tagged(kTagFsd, kTagSize, 9);
+  EXPECT_EQ(CheckDescriptorTag(bare.data(), bare.size(), {0, 9, false}), TagStatus::kOk);
+  EXPECT_FALSE(MakeDescriptorTag(bare.data(), kTagSize - 1, kTagFsd, 2, 1, 9));
+}
+
 // Continuation extents are listed too, so one comparison shows both the order and any continuation
 // left in the chain.
 std::vector<uint32_t> Blocks(const UDF_EXTENT_NODE* n) {
@@ -131,8 +161,8 @@
  protected:
   static constexpr uint32_t kBlock = 512;
   // An AED at `block` holding short_ads to the given blocks; a negative value is a continuation
-  // to that (negated) block.
-  void Aed(uint32_t block, std::initializer_list<int> targets) {
+  // to that (negated) block. The block has room for 61 short_ads after its 24 fixed bytes.
+  void Aed(uint32_t block, const std::vector<int>& targets) {
     std::vector<uint8_t> b(kBlock);
     uint32_t n = 0;
     for (int t : targets) {
@@ -200,19 +230,53 @@
   EXPECT_FALSE(Resolve(&chain));
   Aed(50, {3});
   Put32(disc[50].data(), 20, kBlock);  // L_AD beyond the block
-  disc[50][4] = static_cast<uint8_t>(TagChecksum(disc[50].data()));
+  // L_AD lies under the CRC, so the whole tag is renewed to leave the length as the only fault.
+  MakeDescriptorTag(disc[50].data(), kBlock, kTagAed, 2, 1, 50);
   EXPECT_FALSE(Resolve(&chain));
   EXPECT_EQ(Blocks(chain), (std::vector<uint32_t>{1, 50}));
   ExtentChainFree(chain);
 }
 
+TEST_F(AedChain, AedMayFillItsBlockButNotExceedIt) {
+  // 24 fixed bytes and 61 short_ads of 8 bytes make exactly 512.
+  const std::vector<int> full((kBlock - 24) / 8, 7);
+  Aed(50, full);
+  UDF_EXTENT_NODE* chain = Start({1, -50});
+  ASSERT_TRUE(Resolve(&chain));
+  std::vector<uint32_t> expected(1 + full.size(), 7);
+  expected[0] = 1;
+  EXPECT_EQ(Blocks(chain), expected);
+  ExtentChainFree(chain);
+  // An L_AD of 62 short_ads ends 8 bytes past the block; the tag is valid again.
+  Put32(disc[50].data(), 20, 8 * 62);
+  MakeDescriptorTag(disc[50].data(), kBlock, kTagAed, 2, 1, 50);
+  chain = Start({1, -50});
+  EXPECT_FALSE(Resolve(&chain));
+  EXPECT_EQ(Blocks(chain), (std::vector<uint32_t>{1, 50}));
+  ExtentChainFree(chain);
+}
+
 TEST_F(AedChain, LongChainsAreBounded) {
-  // Each AED names the next block, so none repeats, and the block of the 4097th continuation
-  // exists too. Only the count limit can refuse this chain.
-  for (uint32_t b = 100; b < 100 + kMaxAedChain + 5; ++b) Aed(b, {1, -static_cast<int>(b + 1)});
+  // Each AED names the next block, so none repeats, and the last one names no other. The whole
+  // chain is readable, so only the count limit can refuse it.
+  auto build = [this](uint32_t count) {
+    disc.clear();
+    const uint32_t last = 100 + count - 1;
+    for (uint32_t b = 100; b < last; ++b) Aed(b, {1, -static_cast<int>(b + 1)});
+    Aed(last, {1});
+  };
+  build(kMaxAedChain);
   UDF_EXTENT_NODE* chain = Start({-100});
-  EXPECT_FALSE(Resolve(&chain));
-  ExtentChainFree(chain);
+  ASSERT_TRUE(Resolve(&chain));
+  EXPECT_EQ(Blocks(chain), std::vector<uint32_t>(kMaxAedChain, 1));
+  ExtentChainFree(chain);
+  for (uint32_t count : {kMaxAedChain + 1, kMaxAedChain + 5}) {
+    build(count);
+    chain = Start({-100});
+    EXPECT_FALSE(Resolve(&chain)) << count;
+    EXPECT_EQ(Blocks(chain), (std::vector<uint32_t>{100})) << count;
+    ExtentChainFree(chain);
+  }
 }
 
 TEST(DiscNames, UnsafeNamesAreRefusedOrMadeSafe) {
@@ -244,6 +308,14 @@
   char16_t out[kMaxNameChars + 1];
   // 300 characters are cut to 254, which leaves room for the terminating NUL.
   EXPECT_EQ(DecodeDiscName(long_name.data(), long_name.size(), out), 254);
+  // 254 characters are kept whole. Of 255 the last is dropped, so both give the same name.
+  long_name[kMaxNameChars] = 'y';
+  long_name[kMaxNameChars + 1] = 'x';
+  const std::u16string longest = std::u16string(kMaxNameChars - 1, u'z') + u'y';
+  for (size_t chars : {kMaxNameChars, kMaxNameChars + 1}) {
+    EXPECT_EQ(DecodeDiscName(long_name.data(), 1 + chars, out), 254) << chars;
+    EXPECT_EQ(std::u16string(out), longest) << chars;
+  }
 }
 
 // Puts compression id 8 in front of the name, so L_FI is one more than the text length. The tag
